The evaluation helper in the two-thread block test is harder to read than it needs to be: it spells out the result comparison vector by vector and takes its mandatory mismatch counter through a pointer. Simplify both, keeping every check and count as it is.

`evaluate_example` runs the example block `repeats` times, and `Result` already pairs the residuals with the Jacobian. The comparison ignores that pairing: it compares `res.residuals` and `jac.jacobian` with the two members of `expected` separately, and only then builds `r` from the same two vectors. A member added to `Result` later would have to be remembered in that condition as well. The counter has a different problem. `mismatches` is a pointer that is dereferenced without a test, right beside `expected`, a pointer that really may be null, so the signature does not show which of the two is optional.

I give `Result` a defaulted `operator==`, fill `r` first and compare it with `*expected` as a whole. Defaulted comparison needs C++20, which the host's API already relies on through `std::span`. `Result` remains an aggregate, so assigning from a braced list and returning `{}` still work. The counter becomes a reference, while `expected` stays a pointer because the run named ALONE passes `nullptr`. A separate comparison function would also work, but it would have to list the members by hand again.

The counts do not change. Suppose the expected residuals are {1.0, 2.0} and the expected Jacobian is {3.0}. If a pass returns the same residuals but a Jacobian of {3.5}, the present condition adds one mismatch, and so does `r != *expected`. If both vectors differ, each form still adds one, not two. The comparison stays exact, element by element, with no tolerance. A nonzero `ierr` is still counted on its own, before the comparison.

Assigning `r` before the comparison has no effect on what is returned, since the assignment happens on every pass either way. Both call sites have to pass `mismatches` instead of its address. The thread lambda captures by reference, so both threads still increment the same atomic. No new test is needed, because the existing expectations on the counter already exercise this helper.

@@ -18,27 +18,26 @@
 
 struct Result {
   std::vector<double> residuals, jacobian;
+  bool operator==(const Result&) const = default;
 };
 
 // The example block, initialised, evaluated once for residuals and once for
 // the Jacobian.
 Result evaluate_example(furnace_host::Plugin& plugin, const fs::path& cfg, const std::string& name,
-                        int repeats, std::atomic<int>* mismatches, const Result* expected) {
+                        int repeats, std::atomic<int>& mismatches, const Result* expected) {
   auto block = furnace_host::Block::create(plugin, cfg.string(), name);
   if (!block) {
-    ++*mismatches;
+    ++mismatches;
     return {};
   }
-  if (block->initialise() != 0) ++*mismatches;
+  if (block->initialise() != 0) ++mismatches;
   Result r;
   for (int k = 0; k < repeats; ++k) {
     const auto res = block->evaluate(2);
     const auto jac = block->evaluate(7);
-    if (res.ierr != 0 || jac.ierr != 0) ++*mismatches;
-    if (expected && (res.residuals != expected->residuals || jac.jacobian != expected->jacobian)) {
-      ++*mismatches;
-    }
+    if (res.ierr != 0 || jac.ierr != 0) ++mismatches;
     r = {res.residuals, jac.jacobian};
+    if (expected && r != *expected) ++mismatches;
   }
   return r;
 }
@@ -62,14 +61,14 @@
 
   std::atomic<int> mismatches{0};
   const Result alone =
-      evaluate_example(*plugin, dir / "ETHANE.CFG", "ALONE", 1, &mismatches, nullptr);
+      evaluate_example(*plugin, dir / "ETHANE.CFG", "ALONE", 1, mismatches, nullptr);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_FALSE(alone.residuals.empty());
 
   std::vector<std::thread> threads;
   for (const char* name : {"FIRST", "SECOND"}) {
     threads.emplace_back(
-        [&, name] { evaluate_example(*plugin, dir / "ETHANE.CFG", name, 4, &mismatches, &alone); });
+        [&, name] { evaluate_example(*plugin, dir / "ETHANE.CFG", name, 4, mismatches, &alone); });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
